When a plain file is rewritten while its thumbnail is being made for a drawn cell, the entry can end up with the new file's length and times next to a thumbnail of the old content. With the option to store at once, that pair also goes into the thumbnail cache, where it looks valid, so the old picture can keep being shown. The length and times recorded after making a cell's thumbnail should never be newer than the content it was decoded from. Archive members and files whose status cannot be read should keep their recorded values, as they do today.

When a cell has no thumbnail and may get one, `prepareCellThumbnail` calls the maker and then `concluded` with `tried` set to true. `concluded` calls `refreshFromFileSystem`, which reads the file's status at that moment and copies its size, creation time and last-write time into the entry. If the make succeeded, `concluded` also sets the box and, with `storeAtOnce`, stores the entry in the cache.

The problem is the order of these steps. The status is read after the decode, so it describes the file as it is at the end, while the thumbnail comes from what the decoder read earlier. If another program saves the file in between, the entry pairs an old picture with new file data. The cache accepts a record when its length and last-write time match, so such a record passes as valid even though its picture is out of date. A wrong pair in this direction does not correct itself, because nothing in the length or times shows that the thumbnail is old.

The safe direction is the opposite one, so I read the status before calling the maker and record that status afterwards. If the file changes during the make, the entry then holds the older length and times. The thumbnail may show the old or the new content, but the recorded data no longer matches the file, and a later comparison can notice that. The worst outcome is an unnecessary remake instead of a stale picture that looks current.

Take a file with length 5000 and last-write time 1000, rewritten to length 6000 at time 1007 after the decoder has read it but before `concluded` runs. Today the entry ends with 6000 and 1007 beside the old picture, and `storeAtOnce` stores that combination. With the status read first, the entry ends with 5000 and 1000, which does not match the rewritten file. For a file that was rewritten before the draw and left alone since, say from 4000 at 900 to 5000 at 1000, both orders record 5000 and 1000, so the ordinary refresh is unaffected.

The shortest fix would be to call `refreshFromFileSystem` just before `make`. I prefer not to, because the maker would then receive an entry whose length and times have already changed, and whether the loader looks at them would have to be checked first. Holding the status in a local variable gives the maker the same entry as today. Reading the status both before and after and comparing the two would also work, but it costs a second file system call per thumbnail and still needs a rule for what to record when they differ.

Reading and recording therefore become two small helpers, `plainFileStatus` and `takeStatus`. `refreshFromFileSystem` combines them and keeps its behaviour, which matters because the thumbnail jobs call it too; whether the order is right there is a separate question that still has to be checked. `concluded` receives the earlier status in place of `tried`. The path that already has a thumbnail passes `std::nullopt`, so it records no file data, and because `made` is false there it neither changes the box nor stores anything.

The other cases keep their results. An archive member gives no status, so the length and time from its archive's list stay. An unreadable file also gives none, and the old values stay. A failed make still records the status when one was read. The file is still asked for its status once per attempted make. The times are whole seconds, so a rewrite to the same length within the same second cannot be told apart by length and times in either order.

A test should use a loader that decodes the picture and then rewrites the file with another length before returning. After the draw, the entry's length should be the one from before the rewrite, and with `storeAtOnce` a fresh entry carrying the new length should not load the stored thumbnail. A second case should rewrite the file before the draw and expect the new length, so that the usual refresh stays covered.

@@ -11,6 +11,8 @@
 #include "document/thumb_cache.h"
 #include "document/thumbnail_maker.h"
 #include "platform/file_status.h"
+
+#include <optional>
 
 namespace vemra {
 namespace {
@@ -52,18 +54,34 @@
     return result;
 }
 
-// Step 4 after the making, and what the cell learns.
+// A plain file's status as it is now; none when it cannot be read. None for a member either: its
+// length and time come from its archive's list, and the archive file's would never match it again.
+std::optional<FileStatus> plainFileStatus(const PictureSource& entry) {
+    if (entry.isArchiveMember())
+        return std::nullopt;
+    return fileStatus(entry.fullPath());
+}
+
+// Without a status, the old length and times stay.
+void takeStatus(PictureSource& entry, const std::optional<FileStatus>& status) {
+    if (!status)
+        return;
+    entry.length = status->size;
+    entry.creationTime = status->creationTime;
+    entry.lastWriteTime = status->lastWriteTime;
+}
+
+// Step 4 after the making, and what the cell learns. `before` is the file's status read before a
+// make was tried, whether or not it succeeded; none when no make was tried.
 CellThumbnail concluded(PictureSource& entry, const CellGeometry& cell,
-                        const ThumbnailServices& services, CellThumbnail result, bool tried) {
-    if (tried) {
-        // Runs only after a make was tried, whether or not it succeeded.
-        refreshFromFileSystem(entry);
-        if (result.made) {
-            entry.boxWidth = cell.cellWidth;
-            entry.boxHeight = cell.cellHeight;
-            if (services.storeAtOnce)
-                services.cache.store(entry, services.services);
-        }
+                        const ThumbnailServices& services, CellThumbnail result,
+                        const std::optional<FileStatus>& before) {
+    takeStatus(entry, before);
+    if (result.made) {
+        entry.boxWidth = cell.cellWidth;
+        entry.boxHeight = cell.cellHeight;
+        if (services.storeAtOnce)
+            services.cache.store(entry, services.services);
     }
     entry.madeNow = result.isNew();
     result.exists = static_cast<bool>(entry.thumbnail);
@@ -72,29 +90,23 @@
 
 } // namespace
 
-// A member's length and time come from its archive's list, not from the
-// file system: the archive file's would never match the member again.
 void refreshFromFileSystem(PictureSource& entry) {
-    if (entry.isArchiveMember())
-        return;
-    // When the status cannot be read, the old length and times stay.
-    if (const auto status = fileStatus(entry.fullPath())) {
-        entry.length = status->size;
-        entry.creationTime = status->creationTime;
-        entry.lastWriteTime = status->lastWriteTime;
-    }
+    takeStatus(entry, plainFileStatus(entry));
 }
 
 CellThumbnail prepareCellThumbnail(PictureSource& entry, const CellGeometry& cell, bool mayMake,
                                    const ThumbnailServices& services) {
     CellThumbnail result = lookUp(entry, cell, services);
     if (entry.thumbnail)
-        return concluded(entry, cell, services, result, false);
+        return concluded(entry, cell, services, result, std::nullopt);
     // Here madeNow stays false and exists stays false, as lookUp and the defaults left them.
     if (!mayMake || services.maker == nullptr)
         return result;
+    // Read before the decode: a file rewritten meanwhile then no longer matches what is recorded,
+    // instead of passing an old picture off as the new file's.
+    const auto before = plainFileStatus(entry);
     result.made = services.maker->make(entry, cell.areaWidth, cell.areaHeight);
-    return concluded(entry, cell, services, result, true);
+    return concluded(entry, cell, services, result, before);
 }
 
 } // namespace vemra
